Spreadsheet programs can store one formula for a group of cells: the first cell holds the text and the others only point to it. The workbook reader returns an empty formula for those other cells, so a test cannot tell them from cells that hold no formula at all.

Such a cell should report the formula that applies to it, with relative references moved to its own position and parts fixed with `$` left alone. Formulas written out in full must read as they do now. If a cell points to a shared formula that no earlier cell defines, loading should fail with an error naming that cell.

The need comes from how `parseSheet` handles the `f` element. It assigns `xml.readElementText()` to `cell.formula` and looks at no attributes. That is right for a formula written out in full. For a shared formula, the sheet has one `f` with `t="shared"`, an `si` index and the text, and then further `f` elements with the same `si` and no text. For those, `readElementText` gives an empty string, and the empty string is what goes into `m_cells`.

The class documents `formula` as empty when the cell holds none, so an empty result for a cell that does hold one is simply wrong. It is also misleading in a test helper. The slip list test, for instance, compares the formula of G12 with `SUM(G7:G11)`. A comparison of that kind on a dependent cell of a shared group fails although the workbook is correct, and a check that a cell has no formula passes although it has one.

Take a sheet where C7 stores `A7*$B$1` as shared formula 0 and C9 stores only the index 0. At present C7 reports `A7*$B$1` and C9 reports an empty formula. The wanted answer for C9 is `A9*$B$1`: the cell is two rows below the one that holds the text, so the relative row 7 becomes 9 and the part fixed with `$` stays. Copying the stored text unchanged into C9 would be easier, but it would claim that C9 reads A7, which is worse than an empty string.

So I need two things: a record of each shared text together with the cell that stored it, and a function that moves a formula by a number of columns and rows. The record can be local to `parseSheet`, because nothing needs it once the sheet is parsed. The function depends on no reader state, so it belongs beside `parseError` in the anonymous namespace. It can use the public static `columnNumber` and `columnLetters` for the column arithmetic. The class declaration then stays as it is.

I could also leave the formula empty and expose the index, so that a test works out the rest. That would need a new member in `Cell`, and every test would have to know how the file stores formulas. Expanding during the parse keeps the existing interface and gives a string that can be compared directly.

Moving references needs more care than replacing everything that looks like A1. Text in double quotes, sheet names in single quotes and names in square brackets must pass through whole. So must a sheet prefix that ends in `!`, including a span such as `Jan:Mar!`, whose halves otherwise look like columns. I therefore split the formula into tokens, with these forms tried before plain words. The token pattern needs `UseUnicodePropertiesOption`; without it a name with a non-ASCII letter would be cut in two, and its tail could pass for a reference.

A plain word is a reference only under certain conditions. `LOG10` has the shape of a cell, but the opening parenthesis after it shows that it is a function. A bare number or a short run of letters counts only next to a colon, as in `2:5` or `A:C`; otherwise the constant 10 in `A7*10` would move with the rows. The last column is XFD, number 16384, so `YTD2024` lies beyond it and has to be a name. With these rules, `SUM(B2:C2)*LOG10($A2)` stored in D2 gives `SUM(B3:C3)*LOG10($A3)` for D3.

The offset can be negative if the cell that stores the text is not the leftmost of its group. If C2 stores `A2` and A3 shares it, the column offset is -2 and the column number comes out as -1. `columnLetters` returns an empty string for such a number, which would leave just `3`, a plausible but false formula. I write `#REF!` whenever a moved column or row falls below 1, as a spreadsheet does when a copied reference leaves the sheet.

The order of reading matters in the parser. `readElementText` advances the reader to the end of the element, so `t` and `si` have to be fetched before it. The index then has to survive until the end of the cell, where the pattern match already splits the reference into letters and row number. It also has to be cleared at each new `c` element, or an ordinary cell would inherit the index of the previous one.

Some cells in a group may carry their own text as well as the index. I keep that text as it is read today, and I let only the first text seen for an index define the group. A later text then cannot shift the origin from which other cells are calculated.

A cell may also name an index for which no text has come earlier. Leaving its formula empty would repeat the very confusion I want to remove, so `parseSheet` should set `m_error` and return false, just as it does for a cell without a reference. The message includes the cell reference, because that is what somebody needs to find the fault. This is a stricter result for a malformed sheet that loads today. Spreadsheet programs probably always write the text first, so sound workbooks should not meet it.

Formulas without `t="shared"` never set the index, so they skip all of this and keep their text. A test should pin down the C7 and C9 pair, a reference with only its column fixed, a whole-column range, a quoted string that contains something like `A1`, and the function name `LOG10`. It should also cover the `#REF!` case, and an index without a definition, where `load` returns false and the error names the cell.

@@ -2,7 +2,8 @@
  * Reads a saved workbook for tests. Each needed part is extracted with the external unzip tool and
  * parsed with QXmlStreamReader into shared strings, number formats, fonts, borders, cell styles
  * and the cells of the first sheet. load() resets all state and must run before any query. cell()
- * joins a raw cell with its style entries.
+ * joins a raw cell with its style entries. A cell that only points to a shared formula gets the text
+ * of that formula, moved to its own position.
  */
 #include "support/xlsxreader.h"
 
@@ -33,6 +34,57 @@
 QString parseError(const QString& part, const QXmlStreamReader& xml)
 {
     return QStringLiteral("%1: %2 at line %3").arg(part, xml.errorString()).arg(xml.lineNumber());
+}
+
+// The text of a shared formula and the position of the cell that stores it.
+struct SharedFormula {
+    QString text;
+    int column = 0;
+    int row = 0;
+};
+
+// The formula as it reads when copied the given number of columns and rows away. Parts fixed with $
+// stay, and a reference moved before the first column or row becomes #REF!.
+QString shiftedFormula(const QString& formula, int columns, int rows)
+{
+    // Quoted text, bracketed names and sheet prefixes are whole tokens, so nothing inside them moves.
+    static const QRegularExpression tokenPattern(
+        QStringLiteral("\"[^\"]*\"|'[^']*'|\\[[^\\]]*\\]|(?<![!\\w.$])[\\w.]+(?::[\\w.]+)?!|[\\w.$]+"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    // A column, a row or both.
+    static const QRegularExpression wordPattern(
+        QStringLiteral("^(?:(\\$?)([A-Za-z]{1,3}))?(?:(\\$?)([0-9]+))?$"));
+    constexpr int lastColumn = 16384; // XFD; YTD2024 lies beyond it and is a name
+    QString result;
+    int copied = 0;
+    auto tokens = tokenPattern.globalMatch(formula);
+    while (tokens.hasNext()) {
+        const QRegularExpressionMatch token = tokens.next();
+        const int start = int(token.capturedStart());
+        const int end = int(token.capturedEnd());
+        const QRegularExpressionMatch m = wordPattern.match(token.captured());
+        const QString next = formula.mid(end, 1);
+        // LOG10( is a function, not a cell.
+        if (!m.hasMatch() || next == QLatin1String("("))
+            continue;
+        const bool hasColumn = m.capturedLength(2) > 0;
+        const bool hasRow = m.capturedLength(4) > 0;
+        // A column or a row alone is a reference only in a range such as A:C or 2:5.
+        const bool inRange = next == QLatin1String(":") || formula.left(start).endsWith(QLatin1Char(':'));
+        int column = XlsxReader::columnNumber(m.captured(2));
+        if (column > lastColumn || !((hasColumn && hasRow) || inRange))
+            continue;
+        column += m.capturedLength(1) > 0 ? 0 : columns;
+        const int row = m.captured(4).toInt() + (m.capturedLength(3) > 0 ? 0 : rows);
+        result += formula.mid(copied, start - copied);
+        if ((hasColumn && column < 1) || (hasRow && row < 1))
+            result += QStringLiteral("#REF!");
+        else
+            result += m.captured(1) + (hasColumn ? XlsxReader::columnLetters(column) : QString()) + m.captured(3) +
+                      (hasRow ? QString::number(row) : QString());
+        copied = end;
+    }
+    return result + formula.mid(copied);
 }
 
 } // namespace
@@ -216,6 +268,8 @@
     QString ref;
     RawCell cell;
     bool inCell = false;
+    QHash<QString, SharedFormula> sharedFormulas; // by si attribute
+    QString sharedIndex;                          // si of the current cell, empty without a shared formula
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -231,12 +285,16 @@
                 inCell = true;
                 // A missing s attribute gives style 0.
                 cell = RawCell();
+                sharedIndex.clear();
                 ref = xml.attributes().value(QLatin1String("r")).toString();
                 cell.type = xml.attributes().value(QLatin1String("t")).toString();
                 cell.style = attributeInt(xml, "s");
             } else if (inCell && name == QLatin1String("v")) {
                 cell.value = xml.readElementText();
             } else if (inCell && name == QLatin1String("f")) {
+                // The attributes come first, because readElementText moves past the start element.
+                if (xml.attributes().value(QLatin1String("t")) == QLatin1String("shared"))
+                    sharedIndex = xml.attributes().value(QLatin1String("si")).toString();
                 cell.formula = xml.readElementText();
             } else if (inCell && name == QLatin1String("t")) {
                 cell.value += xml.readElementText(); // inline string
@@ -253,6 +311,22 @@
             // For B12 the last row becomes at least 12; a repeated reference replaces the earlier
             // cell.
             m_lastRow = std::max(m_lastRow, m.captured(2).toInt());
+            if (!sharedIndex.isEmpty()) {
+                const int column = columnNumber(m.captured(1));
+                const int row = m.captured(2).toInt();
+                const bool defined = sharedFormulas.contains(sharedIndex);
+                if (cell.formula.isEmpty() && !defined) {
+                    m_error = QStringLiteral("sheet1.xml: %1 uses an undefined shared formula").arg(ref);
+                    return false;
+                }
+                // The first text defines the group; a later cell with its own text keeps that text.
+                if (!defined) {
+                    sharedFormulas.insert(sharedIndex, SharedFormula{cell.formula, column, row});
+                } else if (cell.formula.isEmpty()) {
+                    const SharedFormula shared = sharedFormulas.value(sharedIndex);
+                    cell.formula = shiftedFormula(shared.text, column - shared.column, row - shared.row);
+                }
+            }
             m_cells.insert(ref, cell);
         }
     }
